The mixed-bitness test spends far more time waiting than it needs to. Each look for the plant on the screen reads thousands of points from the screen device one by one, so a single poll is slow and can overrun its time limit. The waits for the surface's window and for the server's listing, save and drawing also run to their full limit when the process they depend on has already ended. Make a look at the screen cheap, with the same sampled points and threshold, and let these waits fail promptly once that process is gone.

The expensive part of this test is PlantPixelsOnScreen. It takes a screen DC, reads the background at (2, 2) with GetPixel, and then calls GetPixel again for every fourth point of the area in both directions. The test polls this function through WaitUntil until more than 5 points differ from the background, so the whole cost is paid again on every poll.

For the rectangle the test passes, RECT{300, 200, 600, 470}, the area is 300 pixels wide and 270 high. A step of 4 gives 75 columns and 68 rows, which makes 5100 GetPixel calls plus one for the background. On a screen DC each of those calls probably needs a separate read from the display server under Wine, so the price is thousands of small round trips. The comparison itself costs next to nothing.

That cost also weakens the time limit. WaitUntil looks at the clock only between calls of done(), so a slow look at the screen cannot be interrupted, and 15000 ms is the earliest point at which the wait gives up. While the look runs, the test thread does not pump messages either, because PumpFor is called only between polls.

The test support already declares ScreenPixels, which returns what the screen shows in a rectangle, row by row from the top, read in one copy. I use it twice per look: once for the single background point, as RECT{2, 2, 3, 3}, and once for the whole area. The sampled point at column x and row y of the area is then shown[y * width + x]. The loops run over the same 75 by 68 grid, so the count means the same as before and the threshold of more than 5 stays valid.

One larger copy that includes both (2, 2) and the area would save the second call, but it would fetch 598 by 468 pixels where the area needs 300 by 270. I also consider reading the background once before the wait. I reject that, because the background may still change while the surface paints itself, and today it is read afresh on each look. Stopping the count at the sixth differing point is not worth a changed signature either, since the comparisons now run over a vector in memory.

The copy can fail, and indexing a vector that is too short would be an error in the test itself. So when the background read is empty or the area has fewer than width times height values, the function returns 0. The wait then simply polls again. Both colours come from the same helper, so they are encoded alike, and no GetPixel value is compared with a ScreenPixels value.

The second waste lies in the waits themselves. Suppose the server crashes right after server.Start succeeds. WaitUntil knows nothing of the process, so the test keeps asking for a listed window until the 15000 ms are over, although no window of that process can appear any more. With the new lines the first poll after the crash finds the process handle signalled, asks the condition one last time and returns false. As polls are about 20 ms apart, the assertion fails almost at once instead of after 15 seconds.

I put this into a small template, WaitWhileRunning, which wraps WaitUntil and takes the process handle. The final question to done() matters: the server could write the plant file and end between a false answer and the look at the handle, and that save must still count. The early end applies only to WAIT_OBJECT_0. If the wait on the handle itself fails, the function behaves like the plain WaitUntil and keeps its limit. ServerProcess declares a WaitListed that also returns false when the process ends first, but it covers only the listing and not the surface, the save or the drawing, so one general helper serves the four waits better.

The surface's wait watches surfaceInfo.hProcess, and the other three watch server.info.hProcess. For the drawing I choose the server, because the plant on the screen is there only as long as its server lives. The handles are valid at these points, since both programs have been started successfully before. No limit becomes shorter for a process that is still running, so a run that passes today has no new reason to fail.

The existing parameterised test is what has to hold. Both pairings must still see the surface's window, the listing, the save and more than 5 plant points, with the same messages on failure. I add no separate case for a process that dies early, because that would need a program that is sure to fail in a known way. The file needs <vector> for the two pixel copies, which I include directly and do not take through the support headers.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/wallglint_win32.h"
 #include "common/win32/stored_handle.h"
@@ -40,14 +41,37 @@
     }
 }
 
+// How many points of the area, every fourth each way, differ from the
+// background. The area is read in one copy and compared in memory: a
+// GetPixel on the screen for each point makes every poll slow. 0 when the
+// screen could not be read.
 int PlantPixelsOnScreen(const RECT& area) {
-    HDC screen = GetDC(nullptr);
-    COLORREF background = GetPixel(screen, 2, 2);
+    const std::vector<COLORREF> background = ScreenPixels(RECT{2, 2, 3, 3});
+    const std::vector<COLORREF> shown = ScreenPixels(area);
+    const size_t width = static_cast<size_t>(area.right - area.left);
+    const size_t height = static_cast<size_t>(area.bottom - area.top);
+    if (background.empty() || shown.size() < width * height) return 0;
     int plant = 0;
-    for (LONG y = area.top; y < area.bottom; y += 4)
-        for (LONG x = area.left; x < area.right; x += 4) plant += GetPixel(screen, x, y) != background;
-    ReleaseDC(nullptr, screen);
+    for (size_t y = 0; y < height; y += 4)
+        for (size_t x = 0; x < width; x += 4) plant += shown[y * width + x] != background[0];
     return plant;
+}
+
+// WaitUntil, but given up as soon as the process has ended: what it has
+// not done by then does not come any more. done() is asked once more at
+// that point, for what came between the last poll and the end.
+template <typename F>
+bool WaitWhileRunning(HANDLE process, F done, DWORD ms) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = done();
+            if (held || WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return held;
+            held = done();
+            return true;
+        },
+        ms);
+    return held;
 }
 
 struct Pairing {
@@ -72,7 +96,8 @@
     // The surface first, so that the server's library finds it running.
     PROCESS_INFORMATION surfaceInfo = {};
     ASSERT_TRUE(StartProgram("\"" + surfaceProgram + "\"", SW_SHOWNORMAL, &surfaceInfo)) << surfaceProgram;
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitWhileRunning(
+        surfaceInfo.hProcess,
         [&] {
             DWORD pid = 0;
             GetWindowThreadProcessId(SurfaceWindow(), &pid);
@@ -89,7 +114,8 @@
     ASSERT_TRUE(server.Start(path, serverProgram));
     EXPECT_EQ(IsThirtyTwoBit(server.info.hProcess), p.server32);
     HWND window = nullptr;
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitWhileRunning(
+        server.info.hProcess,
         [&] {
             for (HWND w : ListedServers()) {
                 DWORD pid = 0;
@@ -100,8 +126,12 @@
         },
         15000))
         << "listed in the shared section";
-    ASSERT_TRUE(WaitUntil([&] { return SavedSinceMark(path); }, 15000)) << "the plant is saved";
-    EXPECT_TRUE(WaitUntil([] { return PlantPixelsOnScreen(RECT{300, 200, 600, 470}) > 5; }, 15000))
+    ASSERT_TRUE(WaitWhileRunning(server.info.hProcess, [&] { return SavedSinceMark(path); }, 15000))
+        << "the plant is saved";
+    EXPECT_TRUE(WaitWhileRunning(
+        server.info.hProcess,
+        [] { return PlantPixelsOnScreen(RECT{300, 200, 600, 470}) > 5; },
+        15000))
         << "the plant is on the screen";
     TakeScreenshot((std::string("mixed_bitness_") + p.name).c_str());
     DWORD surfacePid = 0;
